When the graphic props ask for a fill, the cairo scope ignores that for closed polylines and for ellipse arcs that run a whole turn. Only their outline appears, although they surround an area just as a filled ellipse does. Please fill these two kinds of shape when the props say so. Open polylines, line segments and arcs of less than a turn must stay unfilled. A closed polyline whose vertices all lie on one line, or a whole-turn arc of a degenerate ellipse, should still show as a line rather than vanish. Drawing with the fill off must not change.

The polyline, segment and arc overloads of draw each copy the props, call fill(false) on the copy and pass that copy to shape. For a segment this is right, because a segment has no inside. For the other three the switch is too broad: the polyline overload hands polyline.isClosed() to gf_cairoLines and then discards the fill whatever the answer is, and the two arc overloads never look at the span at all.

The file comment gives the reason for the switch: an open outline is never to be filled. I agree with that rule, but a closed polyline is not an open outline. The declaration of gxPolyline calls a closed one a region, whose inside is what its outline runs round a positive or negative number of times. So a caller who sets the fill on such a polyline asks for something well defined, and today the request is silently dropped.

Arcs have the same gap in one special case. A default gxEllipseArc is the whole unit circle, and its outline is the same curve that a gxEllipse of that circle has. The gxEllipse2 overload just above the arcs passes the props through untouched with a closed contour, so the full ellipse can be filled while the full arc cannot. gxEllipseArc2 does call itself an open contour even for a whole turn. I take that as a statement about its ends in outline operations, not as a reason to ignore an explicit fill when those ends meet.

The simplest fix would be to pass props unchanged whenever isClosed() is true. That has an unpleasant side effect. A closed polyline from (2, 2) to (12, 2) and back, with the fill on, is stroked today and shows as a line. Filled, it has no area, so it would probably disappear. The same holds for a whole-turn arc of an ellipse with a zero radius. I therefore allow the fill only where there is an inside, and keep stroking the collapsed shapes.

For polylines, hasInside decides this. It takes the first vertex, finds the next one that differs from it, and checks with a cross product whether any later vertex lies off the line through these two. An empty list, a single vertex, repeated copies of one vertex and two distinct vertices all give false. I considered testing the signed area instead, but that is wrong for self-crossing outlines. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has signed area zero and still surrounds two triangles. The cross product for its third vertex is -100, so it counts as having an inside.

The comparison with zero is exact. Collapsed polylines that are horizontal or vertical are recognised reliably, because one coordinate difference is zero throughout. On a slanted line, rounding can leave a tiny non-zero product, and the polyline is then filled as a sliver. A tolerance would need a length scale that these lines do not offer, and it could misjudge thin but genuine areas, so I prefer the exact test.

For arcs, the span is the right thing to look at. Both arc classes document that a longer span is reduced to a turn, so comparing the absolute value with gf_turnRadians needs no tolerance. The absolute value matters because a reversed ellipse can carry a span of minus a turn, and phiSpan can be negative as well. Comparing start and end points would be weaker: it depends on rounding in the sine and cosine, and it would also accept an arc of zero span. The degenerate case is answered by degen() on gxEllipse and isDegenerate() on gxEllipse2.

An arc's contour becomes closed only when the arc is actually going to be filled. If I closed every whole-turn arc, a stroked one would get a join at its start where it has two ends with caps today, and wide pens would probably look different there. With the flag tied to the fill decision, an unfilled arc reaches shape with exactly the contour and props it has now. Polylines need no such care, since their closed flag already follows isClosed().

The repeated copy-and-switch code moves into fillOnlyIf, which returns the props as they are when its condition holds and with the fill off otherwise. The segment overload uses it with a constant false, so its behaviour is the same while the rule has a single place. In the polyline and arc overloads, props.fill() comes first in the condition, so long polylines drawn without a fill are not scanned for an inside.

Take the closed polyline (2, 2), (12, 2), (12, 8) with the fill on. Under the present lines, fill(false) wins and shape receives an outline request. Under the new lines the direction from the first vertex to the second is (10, 0), the third vertex lies at (10, 6) from the first, and the cross product is 60, so shape receives the fill. A gxEllipseArc from 0 to a full turn goes from stroked to filled in the same way. One that spans half a turn keeps its open contour and its switched-off fill.

Callers that already set the fill on these shapes will notice the difference, and that is the purpose. Painter::shape is declared as drawing filled or outlined, so a shape that gains its fill probably loses its separate stroke, and with a wide pen it then covers slightly less on the outside. Overlapping parts of a self-crossing polyline should follow the winding count that gxPolyline documents. That depends on the rule shape uses for filling, which I expect to be winding but still want to confirm.

A test should draw the triangle above with the fill on and check a pel well inside it, then repeat the drawing with the fill off and with the polyline open and expect that pel untouched. For arcs it should cover a whole turn of each arc class, a negative whole turn, and a half turn that stays hollow. The two-vertex closed polyline and a whole-turn arc with one zero radius belong in it too, each with the fill on and a check that the line is still there.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes into contours, either through gf_cairoLines or from the shape's own pieces, and
- * hands them to the Painter, which strokes and fills them according to the props. Segments,
- * polylines and arcs have filling switched off in a copy of the props, so an open outline is never
- * filled. drawTo and drawToRelPels stroke from the current draw point and only then move it.
+ * hands them to the Painter, which strokes and fills them according to the props. Segments, open
+ * polylines and arcs of less than a turn have filling switched off in a copy of the props, so an
+ * open outline is never filled. Closed polylines and arcs of a whole turn can be filled, unless
+ * they have collapsed to a line and have no inside: then they are stroked. drawTo and
+ * drawToRelPels stroke from the current draw point and only then move it.
  * Polygons that are filled even-odd take their own path. set paints whole pels of a rectangle.
  */
 #include "backends/cairo/cairoscope.h"
@@ -16,7 +18,47 @@
 #include "foundation/polygon.h"
 #include "foundation/polyline.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+/// The props as they are if the condition holds, else with filling switched off.
+gxGraphicProps fillOnlyIf(gxGraphicProps const &props, bool condition)
+{
+  gxGraphicProps result = props;
+  if (!condition)
+    result.fill(false);
+  return result;
+}
+
+/// True if a closed chain of lines through the vertices has an inside: they do not all lie on one line.
+bool hasInside(std::vector<gxVector<2>> const &vertices)
+{
+  if (vertices.empty())
+    return false;
+  gxVector<2> const &first = vertices.front();
+  auto const second =
+      std::find_if(vertices.begin(), vertices.end(), [&](gxVector<2> const &v) { return !(v == first); });
+  if (second == vertices.end())
+    return false;
+  gxVector<2> const along = *second - first;
+  // The signed area would not do: it is 0 for a bow tie, which has an inside.
+  return std::any_of(second + 1, vertices.end(), [&](gxVector<2> const &v) {
+    gxVector<2> const to = v - first;
+    return along.x() * to.y() - along.y() * to.x() != 0.0;
+  });
+}
+
+/// True for the span of an arc that ends where it starts, whichever way it runs.
+bool isWholeTurn(gxRadian span)
+{
+  // Arcs cut longer spans to exactly a turn, so this needs no tolerance.
+  return std::abs(span.value()) >= gf_turnRadians;
+}
+
+}  // namespace
 
 void gxCairoScope::draw(gxPoint const &point, gxGraphicProps const &props)
 {
@@ -31,9 +73,7 @@
   // The segment's ends go to shape as they are, while drawTo first moves its ends to pel centers
   // and strokes them.
   std::array const points{segment.start(), segment.end()};
-  gxGraphicProps line = props;
-  line.fill(false);
-  painter.shape(gf_cairoLines(points, false), line);
+  painter.shape(gf_cairoLines(points, false), fillOnlyIf(props, false));
 }
 
 void gxCairoScope::drawTo(gxPoint const &to, gxGraphicProps const &props)
@@ -58,9 +98,9 @@
 
 void gxCairoScope::draw(gxPolyline const &polyline, gxGraphicProps const &props)
 {
-  gxGraphicProps line = props;
-  line.fill(false);
-  Painter(*this).shape(gf_cairoLines(polyline.vertices(), polyline.isClosed()), line);
+  // A closed polyline is a region. One without an inside is stroked, since a fill would not show.
+  bool const filled = props.fill() && polyline.isClosed() && hasInside(polyline.vertices());
+  Painter(*this).shape(gf_cairoLines(polyline.vertices(), polyline.isClosed()), fillOnlyIf(props, filled));
 }
 
 void gxCairoScope::draw(gxPolygon const &polygon, gxGraphicProps const &props)
@@ -89,16 +129,16 @@
 
 void gxCairoScope::draw(gxEllipseArc const &arc, gxGraphicProps const &props)
 {
-  gxGraphicProps line = props;
-  line.fill(false);
-  Painter(*this).shape({{{arc.piece()}, false}}, line);
+  bool const filled = props.fill() && isWholeTurn(arc.span()) && !arc.ellipse().degen();
+  // The contour is closed only to be filled: a stroked arc keeps its two ends, also for a whole turn.
+  Painter(*this).shape({{{arc.piece()}, filled}}, fillOnlyIf(props, filled));
 }
 
 void gxCairoScope::draw(gxEllipseArc2 const &arc, gxGraphicProps const &props)
 {
-  gxGraphicProps line = props;
-  line.fill(false);
-  Painter(*this).shape({{{arc.piece()}, false}}, line);
+  bool const filled = props.fill() && isWholeTurn(arc.phiSpan()) && !arc.ellipse().isDegenerate();
+  // Closed only to be filled, as above.
+  Painter(*this).shape({{{arc.piece()}, filled}}, fillOnlyIf(props, filled));
 }
 
 void gxCairoScope::draw(gxGenRect const &rect, gxGraphicProps const &props)
